`decode_full_precision` promises the integer values a file stores, but it ignores that alpha can have its own depth. An 8-bit alpha next to 12-bit or 24-bit integer colour comes back on the colour's scale, so callers get numbers the file does not contain.

For integer colour, integer alpha with fewer bits than the colour should come back as stored. Where the samples are delivered as `Float`, integer alpha should be scaled by its own depth, whether lower or higher, and alpha stored as floats should stay as decoded. Colour values and `read_header` results must not change.

The contract of `ArrayImage` is that integers are the values stored, so a 12-bit file gives 0..4095. The end of `decode_full_precision` tries to honour this. When the colour has no exponent bits and the kind is `SampleKind::Float`, it computes one `top` from `meta.bits_per_sample` and multiplies the whole buffer by it. For any other kind it does nothing and returns the samples as they arrived.

Both paths assume that every channel has the colour's depth. JPEG XL does not require that: `JxlBasicInfo` carries `alpha_bits` and `alpha_exponent_bits` separately from the colour's fields. The alpha sample is the last one of each pixel, and it needs its own treatment whenever its depth differs.

The `Float` case shows the error most clearly. Take 24-bit integer colour with 8-bit alpha and a stored alpha of 200. libjxl delivers 200/255, about 0.784, and the present code multiplies it by 16777215, which gives about 13158600. With alpha's own factor of 255, the result rounds to 200.

The integer kinds have the same fault without any multiplication in this function. As the declaration of `rescale_integers` describes, libjxl spreads an integer over the range it was asked for, which here is the colour's. With 12-bit colour and 8-bit alpha, a stored 200 arrives as 200 * 4095 / 255, rounded to 3212, and that is what callers get today. Mapping 3212 from 0..4095 onto 0..255 gives about 200.01, so 200 after rounding. With 16-bit colour the same sample arrives as 51400 and maps back to 200 as well.

The mapping back is exact whenever alpha has fewer bits than the colour. Spreading onto the wider range rounds by at most half a step of that range. On the way back this error shrinks by the ratio of the two maxima, which is below one, so it stays under half a step and the final rounding recovers the stored integer.

That argument fails when alpha is deeper than the colour and the samples are integers. The extra levels are already lost when the samples arrive, and an 8-bit buffer could not hold 16-bit values anyway. Rescaling would produce invented numbers on a larger scale, so `restore_alpha` returns early when `alpha.bits >= colour_bits`. This also means that files with equal depths pay nothing for a rescale. In the `Float` case the fractions have not been squeezed into the colour's integer range, so alpha takes its own factor in either direction, with the usual limit that a float is exact only up to 24 bits.

Alpha stored as floats beside integer colour is a separate matter. In the `Float` case the present code treats it like an integer: an alpha of 0.25 beside 24-bit colour becomes roughly 4194304. There is no integer to restore, so the right result is 0.25 as decoded, and `restore_floats` skips the last channel when `alpha.floating` is set. For the integer kinds, float alpha stays as it arrives, because an integer buffer cannot hold the fraction.

Next I need alpha's depth. The decode's metadata tells me whether there is alpha, but as far as I know it does not give the alpha depth, and widening that struct would reach beyond this job. `read_header` already obtains a full `JxlBasicInfo`, so the knowledge is within reach here. Calling it as it stands would work, but it would also walk the boxes for `jbrd` and build an ICC profile, and neither is of any use to the decode.

I therefore let the header reading stop early. The body of `read_header` becomes `read_header_to`, which takes the last part wanted. For `HeaderPart::BasicInfo` it subscribes only to the basic info event, skips `has_box`, and returns as soon as the info is read. `read_header` keeps its signature and asks for `HeaderPart::ColourEncoding`, which subscribes to the same two events as now and runs the same box check. The alternative is a second small decoder loop, but that would duplicate the signature check, the allocation handling and the error mapping.

The second look at the file happens only for integer colour with alpha. Files without alpha and files with float colour skip it. It is cheap compared with a full decode, since libjxl stops at the first event. It can still fail, most plausibly for lack of memory, so its error is returned like any other instead of falling back to the colour's depth, which would silently bring back the wrong numbers.

For the `Float` scaling I want to avoid extra passes over memory in the common case. When there is no alpha, or integer alpha has the colour's depth, one call with stride 1 covers every sample with a single factor, so the values match what the present code computes. Only when the depths differ, or alpha is float, does the loop go channel by channel with the pixel's channel count as the stride, and then handle alpha separately.

`restore_integers` switches on the kind to pick the right element type. For integer colour I expect `Uint8`, `Uint16` or `Float`, because 16-bit integers fit in `Uint16` and that kind comes before `Float16` in the layout table. `Float16` therefore leaves the samples alone, which is also what the present condition does with it. The `uint32_t` maxima are computed only for the two integer kinds, where the colour has at most 16 bits, so the conversion from `double` cannot overflow.

Tests should pin the values and not just the shapes. An RGBA file with 12-bit colour and 8-bit alpha should give alpha 0, 200 and 255 exactly, with colour still running up to 4095. A grey file with 16-bit samples and 8-bit alpha covers the two-channel stride. A file with 24-bit colour and 8-bit alpha covers the separate float factors, and one with float alpha should show 0.25 coming through untouched.

Other cases should show that nothing moves. Equal depths for colour and alpha must give the same arrays as now, and so must files without alpha and files with float colour. `read_header` should still return the profile and the `jpeg_reconstruction` flag for a container that has that box. One thing to check against real files is that the driver asks libjxl for integers in the colour's own range, as the 0..4095 promise implies, because the rescale takes that range as its starting point.

@@ -1,5 +1,6 @@
-// The full-precision decode on the decoder driver, and the header read on
-// libjxl's events up to the colour encoding.
+// The full-precision decode on the decoder driver, its integers brought back
+// to the values stored, and the header read on libjxl's events up to the
+// basic info or the colour encoding.
 #include "codec/arrays.h"
 
 #include <jxl/decode.h>
@@ -37,6 +38,72 @@
   std::unique_ptr<uint8_t[]> memory_;
   size_t size_ = 0;
 };
+
+// Where reading the header stops: at the sizes and depths, or after the
+// colour encoding.
+enum class HeaderPart : uint8_t { BasicInfo, ColourEncoding };
+
+// The header up to `last`; for BasicInfo only its `info` is filled.
+Result<ImageHeader, DecodeError> read_header_to(std::span<const uint8_t> data,
+                                                HeaderPart last) noexcept;
+
+// Alpha as the file stores it; its depth need not be the colour's.
+struct AlphaDepth {
+  uint32_t bits = 0;  // 0: no alpha
+  bool floating = false;
+};
+
+double top_value(uint32_t bits) noexcept {
+  return std::ldexp(1.0, static_cast<int>(bits)) - 1;
+}
+
+// libjxl hands integers out as floats only over 0..1; back to the values
+// stored (exact up to 24 bits), alpha by its own depth. Alpha stored as
+// floats stays as decoded.
+void restore_floats(std::span<float> samples, uint32_t channels, uint32_t colour_bits,
+                    AlphaDepth alpha) noexcept {
+  const float colour_top = static_cast<float>(top_value(colour_bits));
+  if (alpha.bits == 0 || (!alpha.floating && alpha.bits == colour_bits)) {
+    scale_and_round(samples, 1, 0, colour_top);  // one factor for all
+    return;
+  }
+  const size_t last = channels - 1;
+  for (size_t c = 0; c < last; ++c) scale_and_round(samples, channels, c, colour_top);
+  if (!alpha.floating) {
+    scale_and_round(samples, channels, last, static_cast<float>(top_value(alpha.bits)));
+  }
+}
+
+// As integers, libjxl spreads alpha over the colour's range. Of fewer bits
+// than the colour, it goes back to the values stored exactly; otherwise it
+// stays as delivered.
+template <typename Sample>
+void restore_alpha(std::span<Sample> samples, uint32_t channels, uint32_t colour_bits,
+                   AlphaDepth alpha) noexcept {
+  if (alpha.bits == 0 || alpha.floating || alpha.bits >= colour_bits) return;
+  rescale_integers(samples, channels, channels - 1, static_cast<uint32_t>(top_value(colour_bits)),
+                   static_cast<uint32_t>(top_value(alpha.bits)));
+}
+
+// The samples of an image of integer colour, back to the values stored.
+void restore_integers(ArrayImage& image, uint32_t colour_bits, AlphaDepth alpha) noexcept {
+  uint8_t* const memory = image.samples.get();
+  switch (image.kind) {
+    case SampleKind::Uint8:
+      restore_alpha(std::span<uint8_t>(memory, image.bytes), image.channels, colour_bits, alpha);
+      break;
+    case SampleKind::Uint16:
+      restore_alpha(std::span<uint16_t>(reinterpret_cast<uint16_t*>(memory),
+                                        image.bytes / sizeof(uint16_t)),
+                    image.channels, colour_bits, alpha);
+      break;
+    case SampleKind::Float:
+      restore_floats({reinterpret_cast<float*>(memory), image.bytes / sizeof(float)},
+                     image.channels, colour_bits, alpha);
+      break;
+    case SampleKind::Float16: break;  // not used for integers
+  }
+}
 
 }  // namespace
 
@@ -64,17 +131,23 @@
   image.height = meta.height;
   image.channels = pixels->channels;
   image.samples = store.take();
-  if (meta.exponent_bits_per_sample == 0 && image.kind == SampleKind::Float) {
-    // libjxl hands integers out as floats only over 0..1; back to the values
-    // stored (exact up to 24 bits).
-    const float top = static_cast<float>(std::ldexp(1.0, static_cast<int>(meta.bits_per_sample)) - 1);
-    scale_and_round({reinterpret_cast<float*>(image.samples.get()), image.bytes / sizeof(float)},
-                    top);
+  if (meta.exponent_bits_per_sample == 0) {
+    AlphaDepth alpha;
+    if (meta.has_alpha) {
+      const auto header = read_header_to(data, HeaderPart::BasicInfo);
+      if (!header) return Err{header.error()};
+      const JxlBasicInfo& info = header.value().info;
+      alpha = {info.alpha_bits, info.alpha_exponent_bits != 0};
+    }
+    restore_integers(image, meta.bits_per_sample, alpha);
   }
   return image;
 }
 
-Result<ImageHeader, DecodeError> read_header(std::span<const uint8_t> data) noexcept {
+namespace {
+
+Result<ImageHeader, DecodeError> read_header_to(std::span<const uint8_t> data,
+                                                HeaderPart last) noexcept {
   const JxlSignature signature = JxlSignatureCheck(data.data(), data.size());
   if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) {
     return Err{DecodeError::of(Kind::NotJpegXl)};
@@ -85,7 +158,8 @@
   JxlDecoderPtr owned(*created);
   JxlDecoder* dec = owned.get();
   if (dec == nullptr) return Err{DecodeError::of(Kind::DecoderCreateFailed)};
-  const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING;
+  int events = JXL_DEC_BASIC_INFO;
+  if (last == HeaderPart::ColourEncoding) events |= JXL_DEC_COLOR_ENCODING;
   // libjxl reports the orientation as 1 once it applies it; kept, the file's
   // own is reported and the sizes are swapped here instead.
   if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
@@ -97,7 +171,9 @@
   ImageHeader header;
   // Its box may follow the first part of the codestream, which libjxl would
   // only reach by decoding on.
-  header.jpeg_reconstruction = has_box(data, {'j', 'b', 'r', 'd'});
+  if (last == HeaderPart::ColourEncoding) {
+    header.jpeg_reconstruction = has_box(data, {'j', 'b', 'r', 'd'});
+  }
   for (;;) {
     const std::optional<JxlDecoderStatus> status =
         allocating_call([&] { return JxlDecoderProcessInput(dec); });
@@ -110,6 +186,7 @@
         if (header.info.orientation >= JXL_ORIENT_TRANSPOSE) {
           std::swap(header.info.xsize, header.info.ysize);
         }
+        if (last == HeaderPart::BasicInfo) return header;
         break;
       case JXL_DEC_COLOR_ENCODING: {
         size_t size = 0;
@@ -134,4 +211,10 @@
   }
 }
 
+}  // namespace
+
+Result<ImageHeader, DecodeError> read_header(std::span<const uint8_t> data) noexcept {
+  return read_header_to(data, HeaderPart::ColourEncoding);
+}
+
 }  // namespace tessara
